On the open map, the label with a location's name and the highlighted marker picture respond to the mouse alone; the keyboard can do nothing there except close the map. Let the left and right cursor keys step through the markers from left to right across the map, wrapping at the ends, with the same label and picture a hover gives. With no marker lit, the first press should pick the current location's marker, or the leftmost if it has none. When the element under the mouse changes, the mouse takes over again. Escape and M still close the map.

The map's key handler, `cuiMap_OnKey`, makes a single test: if Escape or M went down in this input frame, it calls `cuiMap_Close`. Any other key falls through and has no effect. The markers are lit from `cuiMap_Update`, which looks at the element under the mouse and calls `cuiMap_OnRollover` when that element changes. A player therefore needs the mouse to read the name of a marked location, although the screen already listens to the keyboard.

The missing piece is a second way to choose a marker. I want it to go through `cuiMap_OnRollover`, because `cuiMap_Update` already uses that function for a newly hovered element, and it should write the label and switch the picture for any marker it is given. If the keys call it too, a name reached with the keyboard cannot drift away from the name shown by a hover.

The first design question is what a key press should mean on a two-dimensional map. Four directional keys with a nearest-marker search look natural, but such a search can leave a marker that is never the nearest one in any direction, so the player cannot reach it. A fixed order from left to right with two keys and wrapping reaches every marker in a bounded number of presses. It is also predictable: the right key goes to the next marker on the right until the end of the row is reached. The price is that a step can jump up or down the map, which I accept because the lit picture shows where it went.

The order compares the element's `x` first. For two markers with equal `x`, the one with the larger `y` comes first, because layout coordinates have `y` pointing upward, so a larger `y` is higher on the screen. The menu walk in `cuiMap_Open` gives the elements in whatever order the layout has them, which says nothing about their place on the map, so I cannot simply walk the menu again on a key press.

I keep the markers in a `std::vector`, and each one is inserted at its sorted place at the moment it becomes a marker, right after it is shown. Using `std::upper_bound` for the place means that two markers with identical coordinates keep the order in which they were met, and neither of them is lost. A step is then only an index calculation. The alternative is a search through all elements on each press, which needs an explicit rule for ties and is harder to read.

The second question is how the keyboard choice and the mouse share the screen. `cuiMap_Update` returns early while the hovered element equals `cuiMap_pLastRollover`, so it does not disturb anything while the mouse rests. I therefore store the keyboard's marker separately, in `cuiMap_pKeyMarker`, and leave `cuiMap_pLastRollover` with its present meaning. If I wrote the keyboard's choice into `cuiMap_pLastRollover` instead, the next frame would see a difference from the real hover and undo the choice at once.

When the hovered element does change, the keyboard's marker has to give way before the new hover is handled. `DropKeyMarker` puts its normal picture back, clears the label and forgets the marker. Clearing the label matters when the mouse moves onto an element that has no label of its own: `cuiMap_Update` clears the text only when nothing is hovered, so the name chosen with the keys would otherwise remain beside an unlit marker. When no key was used, the function returns immediately, so plain mouse use behaves as it does today.

The starting point of a step is whatever is lit. That is the keyboard's marker if there is one, otherwise the last hovered element if it is a marker. If the mouse rests on a marker and the player presses right, that marker goes back to its normal picture and its right neighbour lights up. If neither applies, for example when the mouse is over the close button or over nothing, the step begins at the marker of the current location, which is the place a player most likely wants to orient from. A map without a marker for the current location begins at the leftmost marker instead.

Finding that marker needs the same comparison that `ImagesFor` makes for the "you are here" pictures: the current location exists and its `mapName2` equals the marker's location without regard to case. I move this test into `IsCurrentLocation` and let both places use it, so the first key press lands on a marker that carries those pictures. `ImagesFor` keeps its order of tests, with the current location still checked first.

Take a map with three markers at `x` 100, 250 and 400, the current location at 250, and the mouse over nothing. Today a press of the right key reaches `cuiMap_OnKey`, the Escape and M test is false, and the screen stays as it is. With the new handler, the first press lights the marker at 250. The second press finds index 1 and computes (1 + 1) % 3, which is 2, so the marker at 400 lights. A third press computes (2 + 1) % 3 and wraps to the marker at 100. A left press from there computes (0 + 2) % 3 and returns to 400.

A few smaller cases follow from the same code. With one marker, its neighbour is itself: it is switched to the normal picture and then lit again, so it ends up lit. With no markers the step returns before it touches the vector. If both keys go down in the same input frame, the difference of the two tests is zero and nothing moves. Escape or M together with a cursor key closes the map and returns, so no step runs against a menu that has just been destroyed.

`cuiMap_Close` has to let go of the new state as well, because the vector and `cuiMap_pKeyMarker` point into the menu that it destroys. Emptying the vector there also means that the next opening starts from an empty list. The functions that other screens and the main sequence call, `cuiMap_Open` and `cuiMap_Close`, keep their signatures, and the pause and layer handling around them is untouched.

The screens' header names scan codes for Escape, Return, M and the numpad Enter, but none for the cursor keys. I define the two I need locally as 0xCB and 0xCD, the usual extended scan codes for left and right, which fit the existing 0x9C for the numpad Enter. It still has to be checked that player control does not also react to these keys while the main sequence is paused.

A test should open a map with at least three markers whose layout order differs from their order by `x`, and press the keys through the input layer. It should pin the start on the current location, the wrap in both directions, and that exactly one marker shows image 1 after each step. It should then change the hovered element, run `cuiMap_Update`, and check that the keyboard's marker is back on image 0 and its name is gone. One more case closes the map after a step, opens it again, and expects the first press to start at the current location.

@@ -1,15 +1,18 @@
 /*
  * Opening the map turns the current location's layout into a live menu whose labels and marker
- * pictures follow the mouse. cuiMap_Open loads the layout, makes a marker of every image array
- * named after a known location, then holds the pause, stops the main sequence and pushes a layer.
- * From then on the frame callback compares the hovered element with the last one and changes text
- * and pictures only when they differ. cuiMap_Close gives back the pause, the sequence and the
- * layer, destroys the menu and clears the pointers into it. A non-null cuiMap_pMenu means the map
- * is open.
+ * pictures follow the mouse or the left and right cursor keys. cuiMap_Open loads the layout, makes
+ * a marker of every image array named after a known location, then holds the pause, stops the main
+ * sequence and pushes a layer. From then on the frame callback compares the hovered element with
+ * the last one and changes text and pictures only when they differ; a marker chosen with the keys
+ * stays lit until the hovered element changes. cuiMap_Close gives back the pause, the sequence and
+ * the layer, destroys the menu and clears the pointers into it. A non-null cuiMap_pMenu means the
+ * map is open.
  */
 #include "Game/UI/cuiMap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Game/Gamelib/gameChronicle.h"
 #include "Game/Main/mainSequence.h"
@@ -54,12 +57,19 @@
     return nullptr;
 }
 
+// Compares by mapName2, as the markers are named, so a second location of the same map name counts
+// as the current one too.
+bool IsCurrentLocation(const GameLocation& l)
+{
+    const GameLocation* pCur = gameChronicle.GetLocation(gameChronicle.curLocation);
+    return pCur && !stdString_CompareNoCase(pCur->mapName2, l.mapName2);
+}
+
 // The order of the tests is the priority: the current location beats haven, and haven beats abyss.
 // A location with both the 0x10 and the 0x400000 flag therefore gets the haven pictures.
 MarkerImages ImagesFor(const GameLocation& l)
 {
-    const GameLocation* pCur = gameChronicle.GetLocation(gameChronicle.curLocation);
-    if (pCur && !stdString_CompareNoCase(pCur->mapName2, l.mapName2))
+    if (IsCurrentLocation(l))
         return {"locationIndicatorURhere.tga", "locationIndicatorURhereOver.tga"};
     if (l.flags & CUIMAP_LOCATION_HAVEN) return {"locationIndicatorHaven.tga", "locationIndicatorHavenOver.tga"};
     if (l.flags & CUIMAP_LOCATION_ABYSS) return {"locationIndicatorAbyss.tga", "locationIndicatorAbyssOver.tga"};
@@ -73,6 +83,58 @@
 void ShowMarkerImage(UiElement* e, int32_t id)
 {
     if (IsMarker(e)) static_cast<UiImageArray*>(e)->SetImage(id);
+}
+
+// Scan codes of the keys that step through the markers.
+constexpr int CUIMAP_KEY_LEFT = 0xCB;
+constexpr int CUIMAP_KEY_RIGHT = 0xCD;
+
+// The markers of the open map in the order the keys step through them (see IsBefore).
+std::vector<UiElement*> cuiMap_markers;
+// The marker chosen with the keys, null while the mouse decides what is lit.
+UiElement* cuiMap_pKeyMarker = nullptr;
+
+// From left to right; of two markers in one column the upper comes first (layout y points up).
+bool IsBefore(const UiElement* a, const UiElement* b) { return a->x != b->x ? a->x < b->x : a->y > b->y; }
+
+// Where the keys begin when no marker is lit: at the current location's marker, or at the leftmost
+// one when the current location has none. There must be a marker.
+UiElement* StartMarker()
+{
+    for (UiElement* e : cuiMap_markers) {
+        if (IsCurrentLocation(gameChronicle.aLocations[e->userWord - 1])) return e;
+    }
+    return cuiMap_markers.front();
+}
+
+// The marker after pFrom (step 1) or before it (step -1); the ends are joined.
+UiElement* NeighbourMarker(UiElement* pFrom, int step)
+{
+    const size_t count = cuiMap_markers.size();
+    const auto it = std::find(cuiMap_markers.begin(), cuiMap_markers.end(), pFrom);
+    const size_t index = static_cast<size_t>(it - cuiMap_markers.begin());
+    return cuiMap_markers[(index + (step > 0 ? 1 : count - 1)) % count];
+}
+
+// The mouse takes over. The label is cleared here because the newly hovered element need not have
+// one of its own to put in its place.
+void DropKeyMarker()
+{
+    if (!cuiMap_pKeyMarker) return;
+    ShowMarkerImage(cuiMap_pKeyMarker, 0);
+    if (cuiMap_pLocations) cuiMap_pLocations->Clear();
+    cuiMap_pKeyMarker = nullptr;
+}
+
+// Steps from the marker that is lit, whether the keys or the mouse lit it.
+void StepMarker(int step)
+{
+    if (cuiMap_markers.empty()) return;
+    UiElement* pLit = cuiMap_pKeyMarker ? cuiMap_pKeyMarker : cuiMap_pLastRollover;
+    UiElement* pNext = IsMarker(pLit) ? NeighbourMarker(pLit, step) : StartMarker();
+    ShowMarkerImage(pLit, 0);
+    cuiMap_pKeyMarker = pNext;
+    cuiMap_OnRollover(pNext);
 }
 
 }  // namespace
@@ -121,6 +183,8 @@
         e->userWord = static_cast<uintptr_t>(l - gameChronicle.aLocations) + 1;
         pArray->SetImage(0);
         e->Show();
+        // Each marker goes to its sorted place, so the list is in order whatever the layout's order.
+        cuiMap_markers.insert(std::upper_bound(cuiMap_markers.begin(), cuiMap_markers.end(), e, IsBefore), e);
     }
     cui_HoldPause(CUIPAUSE_MAP);
     mainSequence.Pause();
@@ -151,6 +215,8 @@
     // here.
     UiElement* pHover = uiMain_pHoverElement && uiMain_pHoverElement->pMenu == cuiMap_pMenu ? uiMain_pHoverElement : nullptr;
     if (pHover == cuiMap_pLastRollover) return;
+    // Before the new hover is shown, which may be the very marker the keys had chosen.
+    DropKeyMarker();
     if (cuiMap_pLastRollover) ShowMarkerImage(cuiMap_pLastRollover, 0);
     if (!pHover && cuiMap_pLocations) cuiMap_pLocations->Clear();
     if (pHover) cuiMap_OnRollover(pHover);
@@ -159,7 +225,13 @@
 
 void cuiMap_OnKey(UiMenu*)
 {
-    if (cui_KeyPressed(CUI_KEY_ESCAPE) || cui_KeyPressed(CUI_KEY_M)) cuiMap_Close();
+    if (cui_KeyPressed(CUI_KEY_ESCAPE) || cui_KeyPressed(CUI_KEY_M)) {
+        cuiMap_Close();
+        return;
+    }
+    // Both keys in one frame cancel out.
+    const int step = (cui_KeyPressed(CUIMAP_KEY_RIGHT) ? 1 : 0) - (cui_KeyPressed(CUIMAP_KEY_LEFT) ? 1 : 0);
+    if (step != 0) StepMarker(step);
 }
 
 void cuiMap_OnClose(UiElement*, int) { cuiMap_Close(); }
@@ -176,6 +248,8 @@
     cuiMap_pMenu = nullptr;
     cuiMap_pLocations = nullptr;
     cuiMap_pCloseButton = nullptr;
+    cuiMap_pKeyMarker = nullptr;
+    cuiMap_markers.clear();
     cuiMap_pLastRollover = nullptr;
     cui_ResetCursor();
 }
